The cross-process still-image lock tests only cover a second process that finishes normally. When it does get the scanner, its transport goes out of scope and is closed in order. Nothing checks what happens when a tool dies with the scanner still open, which is when a stale lock would hurt most: the user would restart and find the device taken by a process that no longer exists. Please cover that case with a real second process that ends while it holds the scanner, and check that the first process can open it afterwards. The existing checks should stay as they are.

The present child half has one way to finish. It constructs a `CandidateSti` inside a nested block, compares `Open()` with the expectation, and leaves the block, so the transport's destructor runs. After that it writes its marker. A run that gets the scanner therefore always gives it back through orderly C++ cleanup, and the parent learns nothing about a process that ends without that cleanup.

That gap matters because the two kinds of release can fail independently. If the lock depended on a destructor deleting something, the existing test would still pass, while a tool that crashed would leave the scanner blocked. The lock is documented as an advisory `flock` that goes with the open file, so process exit should release it. This is a promise about the kernel and the lock file together, and only a real second process can exercise it.

I extend the existing child rather than write a second one. `RunChildTool` already passes instructions through environment variables, so one more variable, `LUMO_TEST_STI_CHILD_ABANDONS`, fits the scheme. On the C++ side I use a small enum, `ChildEnding`, because a second bare `bool` beside `expectsOpen` would make a call such as `RunChildTool(device, true, true)` hard to read. The parameter defaults to `ChildEnding::Closes`, so the two existing calls keep their form and their meaning.

For the abrupt end I choose `::_exit` inside the block where the transport is alive. It runs no destructors and no `atexit` handlers, so neither the transport nor the still-image manager gets a chance to clean up. Calling `std::exit` would be weaker, since it runs handlers and static destructors that might release something. Raising `SIGKILL` would be closer to a crash, but the parent could then not tell an intended death from an accidental one by an exit code.

The exit code also has to prove that the child got as far as holding the scanner. A Google Test program ends with 0 when its tests pass or skip and with 1 when one fails, so 0 would be ambiguous here. I use a separate value, `kAbandonedExitCode`, which is 42, and the child reaches it only when `HoldsLock()` is true. The marker file is not needed for this run, because a child that skipped, failed or never got the lock cannot return 42.

Take the device `abandoned-scanner-` followed by the parent's process id, with `expectsOpen` true. Under the present lines the child receives `LUMO_TEST_STI_CHILD_EXPECTS_OPEN=1`, opens the scanner, destroys the transport at the end of the block and exits with 0, and there is no way to ask for anything else. Under the new lines, with `ChildEnding::Abandons`, it also receives `LUMO_TEST_STI_CHILD_ABANDONS=1`. It opens the scanner, sees that it holds the lock and ends with 42 while the transport is still open.

For an ordinary call such as `RunChildTool(device, false)`, the new variable is `0`. The child compares `Open()` with false as before, does not take the early exit, and goes on to its marker. I always set the variable, to `1` or `0`, rather than only when it is wanted. The skip condition can then treat all four variables alike, and a half-configured environment still leads to a skip rather than to a guess.

In the new test the parent opens and closes the scanner once before it starts the child. This shows that the scanner is usable from the parent to begin with. It also means that the lock folder has already been used by the parent before the child is pointed at it. The existing test gets the same effect because its parent opens first. I would rather rely on that order than create the folder by hand, since the lock code may care about its permissions, which I would have to check.

After the child ends, the parent opens the same transport object again and expects success, and it also expects `HoldsLock()` to be true. The second check makes sure that the parent has really taken the lock over, and not merely opened the device. The child's result is an `ASSERT_EQ`, because if the child never abandoned the scanner, the parent's later success would say nothing. There should be no race here: `RunChildTool` returns the child's exit code, so the child has already ended and the kernel has closed its files.

One more normal child run follows once the parent has closed its transport. It expects `Open()` to succeed and the exit code to be 0. This pins down that the lock still passes between processes in the ordinary way after it has been recovered from a dead one. I leave out a run against the recovered lock with `expectsOpen` false, because the first test already covers exclusion and such a run has to wait for the lock time-out.

Several comments would become false and have to follow. The opening comment describes only one ending for the child, and two others count three variables where there are now four. The comment above the `Open()` comparison says that success belongs only to the second run after the parent has closed. With more runs, the accurate rule is that `Open()` succeeds when the parent has no transport open at the time it starts the child.

@@ -1,11 +1,13 @@
 /*
  * Checks across two real processes that an open still-image transport keeps a second process off
- * the same scanner until it is closed. The parent opens the scanner on its fixture bus, then runs
- * this same test program again through posix_spawn, filtered to StiSecondTool only. It passes the
- * device name, its user runtime folder and the expected Open result through environment variables.
- * The child attaches a device of that name to the global bus, shares the runtime folder, checks
- * Open against the expectation and writes a marker file, so the parent can tell the child really
- * ran rather than skipped.
+ * the same scanner until it is closed, and that a process which ends without closing its transport
+ * leaves the scanner free. The parent opens the scanner on its fixture bus, then runs this same
+ * test program again through posix_spawn, filtered to StiSecondTool only. It passes the device
+ * name, its user runtime folder, the expected Open result and whether to abandon the scanner
+ * through environment variables. The child attaches a device of that name to the global bus,
+ * shares the runtime folder and checks Open against the expectation. It then either closes and
+ * writes a marker file, so the parent can tell the child really ran rather than skipped, or ends
+ * at once, still holding the scanner, with an exit code that only this ending has.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,19 +24,28 @@
 #include "platform/Directories.h"
 
 // POSIX leaves environ for the program to declare; it lets the child inherit the parent's whole
-// environment plus the three extra variables.
+// environment plus the four extra variables.
 extern char** environ;
 
 namespace {
 
-// Only when all three of these variables are set does a process act as the child.
+// Only when all four of these variables are set does a process act as the child.
 constexpr char kChildDevice[] = "LUMO_TEST_STI_CHILD_DEVICE";
 constexpr char kChildRuntime[] = "LUMO_TEST_STI_CHILD_RUNTIME";
 constexpr char kChildExpects[] = "LUMO_TEST_STI_CHILD_EXPECTS_OPEN";
+constexpr char kChildAbandons[] = "LUMO_TEST_STI_CHILD_ABANDONS";
+
+// The exit code of a child that ended while it held the scanner. A test program ends with 0 or 1 by
+// itself, so this value cannot come from a child that passed, failed or skipped.
+constexpr int kAbandonedExitCode = 42;
+
+// How the child parts with a scanner it has opened: by closing its transport, or by ending the
+// process with the transport still open.
+enum class ChildEnding { Closes, Abandons };
 
 // Starts this test program again, running only the child half below with the
 // given device and lock folder; returns the child's exit code.
-int RunChildTool(const std::string& device, bool expectsOpen) {
+int RunChildTool(const std::string& device, bool expectsOpen, ChildEnding ending = ChildEnding::Closes) {
   // The strings in environment must outlive envp, whose pointers point into them until posix_spawn
   // returns.
   std::vector<std::string> environment;
@@ -44,6 +55,7 @@
   environment.push_back(std::string(kChildDevice) + "=" + device);
   environment.push_back(std::string(kChildRuntime) + "=" + platform::directories::UserRuntimeDirectory().string());
   environment.push_back(std::string(kChildExpects) + "=" + (expectsOpen ? "1" : "0"));
+  environment.push_back(std::string(kChildAbandons) + "=" + (ending == ChildEnding::Abandons ? "1" : "0"));
   std::vector<char*> envp;
   for (auto& text : environment) {
     envp.push_back(text.data());
@@ -77,7 +89,8 @@
   const char* device = std::getenv(kChildDevice);
   const char* runtime = std::getenv(kChildRuntime);
   const char* expects = std::getenv(kChildExpects);
-  if (device == nullptr || runtime == nullptr || expects == nullptr) {
+  const char* abandons = std::getenv(kChildAbandons);
+  if (device == nullptr || runtime == nullptr || expects == nullptr || abandons == nullptr) {
     GTEST_SKIP() << "runs only as the second tool of StiProcessLockTest";
   }
   // Share the first tool's lock folder.
@@ -85,9 +98,14 @@
   platform::DeviceBus::Instance().Attach(std::make_shared<testfake::FakeScsiDevice>(device, "VEXOR MX-5270A USB"));
   {
     stitest::CandidateSti transport({stitest::k5270});
-    // expects is "1" or "0", so Open must succeed only in the second run, after the parent has
-    // closed its transport.
+    // expects is "1" or "0": Open must succeed only in a run that the parent starts while it has
+    // no transport open itself.
     EXPECT_EQ(transport.Open(), std::string(expects) == "1");
+    if (std::string(abandons) == "1" && transport.HoldsLock()) {
+      // _exit runs no destructor and no exit handler, so nothing in this process closes the
+      // transport; only the end of the process can free the scanner.
+      ::_exit(kAbandonedExitCode);
+    }
   }
   // Tells the first tool that this half really ran.
   std::ofstream(std::filesystem::path(runtime) / (std::string("second-tool-ran-") + expects));
@@ -108,3 +126,19 @@
   EXPECT_EQ(RunChildTool(device, true), 0) << "once released, the second tool gets it";
   EXPECT_TRUE(std::filesystem::exists(runtime / "second-tool-ran-1"));
 }
+
+TEST_F(StiProcessLockTest, ScannerIsFreeAfterTheSecondProcessEndsWithoutClosingIt) {
+  const std::string device = "abandoned-scanner-" + std::to_string(::getpid());
+  AddScanner(device, "VEXOR MX-5270A USB");
+  stitest::CandidateSti transport({stitest::k5270});
+  // The scanner works from here before the second tool touches it, and the lock folder is in use.
+  ASSERT_TRUE(transport.Open());
+  transport.Close();
+  // Without this exit code the second tool never held the scanner, and the rest would prove nothing.
+  ASSERT_EQ(RunChildTool(device, true, ChildEnding::Abandons), kAbandonedExitCode)
+      << "the second tool must end while it holds the scanner";
+  EXPECT_TRUE(transport.Open()) << "a tool that is gone must not keep the scanner";
+  EXPECT_TRUE(transport.HoldsLock());
+  transport.Close();
+  EXPECT_EQ(RunChildTool(device, true), 0) << "the recovered scanner still passes to the next tool";
+}
